8-bit pictures whose colour table holds only greys, such as scans, are stretched as if they were in colour. Every pixel is expanded to blue, green and red, and three equal values are then averaged side by side. Such pictures should be stretched with one grey value per pixel. When the table maps each index to the grey of the same value, the picture's own bytes should be used without any expansion. The result must stay byte for byte the same for 24-bit and 32-bit targets. Tables with any coloured entry, and 24-bit and 32-bit sources, should behave as they do today.

`SourceRows` knows only two layouts today. `Channels()` answers 4 for a `Bgrx32` source and 3 for everything else, so an `Indexed8` source always counts as three channels. `Row` passes each of its rows through `ReadRowAsBgr` into one of the `expanded_` buffers, and the stretch then works on blue, green and red bytes.

That is right for a coloured palette, but it is wasteful for a grey one. If every entry of the table has equal red, green and blue, the three bytes written for a pixel are always the same. `Bytes()` is the rectangle's width times `Channels()`, so the vertical combination handles three times the bytes it needs. The final store then writes three results that cannot differ.

The common grey table makes the waste plainer still. When entry i is the grey i, the index byte in the bitmap already is the channel value. Expanding the row copies each such byte three times before any averaging starts, although the bitmap's own row would serve directly, as it already does for 24-bit and 32-bit sources.

I therefore classify the source once, when `SourceRows` is constructed, with a `RowKind`. `Stored` means that the bitmap's bytes are the channel values. That covers 24-bit and 32-bit sources and also the 8-bit table in which each index is its own grey. `GreyTable` means one looked-up byte per pixel, and `ColourTable` is the present expansion. The classification reads at most 256 entries, which is small next to stretching a picture of any real size.

I test the whole table and not the indices that actually occur in the picture. Scanning the pixels would need a pass over the source before the stretch, and that would spend part of what is gained. `Bitmap::Create` leaves unset entries at zero, which is black and so counts as grey, hence a short grey palette still qualifies. A stray coloured entry that no pixel uses merely sends the picture down the present three-channel path, where the output is correct.

The vertical pass needs no grey version, because it works on a count of bytes and does not care how many belong to a pixel. With `Channels()` at 1, `Bytes()` becomes the rectangle's width and the same code runs over a third of the data. `StretchAllRows` only needs to choose a row loop for one source channel, for each of the two target formats.

The horizontal pass is already templated on `kSourceChannels`, and it reads each pixel as four values whatever that number is. With one channel, the first lane holds the wanted grey and the other three hold its right-hand neighbours. These lanes are unsigned and separate, so whatever accumulates in the unused ones cannot disturb the first. `StoreSum` therefore has to know the source channel count, so that it can write lane 0 to blue, green and red instead of taking lanes 1 and 2.

I considered a separate scalar loop for grey across the row. It would avoid computing unused lanes, but it would also duplicate the handling of pairs of target pixels and of the odd last pixel. Keeping the lanes leaves the horizontal arithmetic per target pixel at what it is now, while the vertical pass and the expansion shrink. That is enough gain for one extra template argument.

Reading four values at the last grey pixel reaches three values past the end of the row, where a three-channel row reaches only one past it. The comment above `ReducePixel` has to say so. The row buffer probably has enough room already, since kernels with a fixed number of taps need several pixels of padding beyond the end, but I still have to check that its size covers both together when a pixel is a single value.

For a table that is grey but not the plain ramp, such as an inverted scan, `Row` looks up one byte per pixel into the slot's buffer. Here I also read only the columns of the rectangle, so the buffer needs just `Bytes()` bytes. The colour path keeps its full-width buffer of `Width()` times 3, because `ReadRowAsBgr` always writes the whole row. The slots keep their meaning, so several looked-up rows can still be in use at once.

Take an 8-bit source with the plain ramp, a rectangle 1000 pixels wide at x = 40, and a bitmap 2000 pixels wide. Today each expansion buffer has 6000 bytes, each `Row` call fills all of them, and `Bytes()` is 3000. Afterwards no buffer is allocated, `Row` returns the bitmap's row plus 40, and `Bytes()` is 1000. With an inverted ramp, each buffer has 1000 bytes and only the rectangle's columns are looked up.

For the values, take two neighbouring pixels with indices 10 and 21, the plain ramp, and a shrink to one pixel. Today both expand to triples, each channel averages to 15.5, and the rounding half that starts each lane brings it to 16, so the target gets 16, 16, 16. With one channel, lane 0 goes through the same weights and the same rounding and gives 16, which is written three times. A 32-bit target still gets 255 in its fourth byte.

The results are identical and not merely close, because each channel is already computed independently with the same weights and the three inputs are equal. Callers such as `StretchWhole` and the preview's `StretchToFit` therefore get the same bitmap as before, with less work behind it. No signature outside this code changes.

A test should pin this equality down. It can stretch an 8-bit picture with a grey table and a 24-bit picture holding the same greys, and require identical bytes for both target formats. Useful variations are the plain ramp, an inverted ramp, a table with one coloured entry, a rectangle that does not start at column 0, odd target widths, and sizes that enlarge, shrink slightly and shrink strongly. Running the rectangles up to the right edge under a sanitizer would also check the padding.

@@ -1,6 +1,7 @@
 #include "imaging/HalftoneStretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -86,7 +87,8 @@
 }
 
 // Four 32-bit lanes, and four 16-bit ones: GCC's portable vector types, which become SSE
-// registers on x86-64. One lane per channel, the fourth one unused.
+// registers on x86-64. One lane per channel, the fourth one unused; of a grey row, which has a
+// single channel, only the first lane counts and the others hold its neighbours.
 using Lanes = uint32_t __attribute__((vector_size(16)));
 using ShortLanes = uint16_t __attribute__((vector_size(8)));
 // Two pixels' lanes side by side: one AVX2 register.
@@ -137,19 +139,28 @@
     return fixed;
 }
 
-template <int kTargetBytes>
+// Writes one target pixel from its finished lanes; a grey source gives all three channels the
+// value of the first lane.
+template <int kSourceChannels, int kTargetBytes>
 VANTORO_INLINE void StoreSum(Lanes sum, uint8_t* out) {
     sum >>= kFinalShift;
-    out[0] = static_cast<uint8_t>(sum[0]);
-    out[1] = static_cast<uint8_t>(sum[1]);
-    out[2] = static_cast<uint8_t>(sum[2]);
+    if constexpr (kSourceChannels == 1) {
+        const auto grey = static_cast<uint8_t>(sum[0]);
+        out[0] = grey;
+        out[1] = grey;
+        out[2] = grey;
+    } else {
+        out[0] = static_cast<uint8_t>(sum[0]);
+        out[1] = static_cast<uint8_t>(sum[1]);
+        out[2] = static_cast<uint8_t>(sum[2]);
+    }
     if constexpr (kTargetBytes == 4)
         out[3] = 255;
 }
 
 // Averages count pixels of vertically combined values (kSourceChannels each) from p on, weighted
 // by w, into one target pixel. Each pixel is read as four values, so a 3-channel row needs one
-// value of padding after it.
+// value of padding after it, and a 1-channel row three.
 template <int kSourceChannels, int kTargetBytes>
 VANTORO_INLINE void ReducePixel(const uint16_t* p, const uint32_t* w, int count, uint8_t* out) {
     constexpr uint32_t half = 1u << (kFinalShift - 1);
@@ -159,7 +170,7 @@
         std::memcpy(&values, p, sizeof values);
         sum += w[k] * __builtin_convertvector(values, Lanes);
     }
-    StoreSum<kTargetBytes>(sum, out);
+    StoreSum<kSourceChannels, kTargetBytes>(sum, out);
 }
 
 // Averages one row of vertically combined values across x, by the plan's own runs.
@@ -195,8 +206,9 @@
             std::memcpy(&weights, pw + k * 8, sizeof weights);
             sum += weights * __builtin_convertvector(values, PairLanes);
         }
-        StoreSum<kTargetBytes>(Lanes{sum[0], sum[1], sum[2], sum[3]}, out);
-        StoreSum<kTargetBytes>(Lanes{sum[4], sum[5], sum[6], sum[7]}, out + kTargetBytes);
+        StoreSum<kSourceChannels, kTargetBytes>(Lanes{sum[0], sum[1], sum[2], sum[3]}, out);
+        StoreSum<kSourceChannels, kTargetBytes>(Lanes{sum[4], sum[5], sum[6], sum[7]},
+                                                out + kTargetBytes);
     }
     // The last pixel of an odd width.
     if (x < targetWidth) {
@@ -230,17 +242,52 @@
            int64_t{r.x} + r.width <= bitmap.Width() && int64_t{r.y} + r.height <= bitmap.Height();
 }
 
-// Hands out source rows, expanded from the colour table for an 8-bit source.
+// Where the channel values of a source row come from.
+enum class RowKind {
+    Stored,       // the bitmap's own bytes: 24- and 32-bit, or 8-bit with each index its own grey
+    GreyTable,    // 8-bit with only greys in the colour table: one looked-up value per pixel
+    ColourTable,  // 8-bit with colours: blue, green and red per pixel
+};
+
+// The whole table decides, whichever entries the pixels use: looking at the pixels would take a
+// pass over the source. Entries never set are black, and so grey.
+RowKind RowKindOf(const Bitmap& source) {
+    if (source.Format() != PixelFormat::Indexed8)
+        return RowKind::Stored;
+    const std::array<Rgb, 256>& table = source.Colours();
+    bool ownGreys = true;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Rgb& entry = table[i];
+        if (entry.red != entry.green || entry.green != entry.blue)
+            return RowKind::ColourTable;
+        ownGreys = ownGreys && entry.red == i;
+    }
+    return ownGreys ? RowKind::Stored : RowKind::GreyTable;
+}
+
+// Hands out source rows, looked up in the colour table where an 8-bit source needs it. A source
+// with only greys has one channel.
 class SourceRows {
 public:
-    SourceRows(const Bitmap& source, const Rect& rect) : source_(source), rect_(rect) {
-        if (source.Format() == PixelFormat::Indexed8) {
-            const size_t full = static_cast<size_t>(source.Width()) * 3;
-            for (auto& buffer : expanded_)
-                buffer.resize(full);
-        }
-    }
-    int Channels() const { return source_.Format() == PixelFormat::Bgrx32 ? 4 : 3; }
+    SourceRows(const Bitmap& source, const Rect& rect)
+        : source_(source), rect_(rect), kind_(RowKindOf(source)) {
+        if (kind_ == RowKind::Stored)
+            return;
+        // A grey row holds the rectangle's columns only; ReadRowAsBgr writes the whole row.
+        size_t size = static_cast<size_t>(source.Width()) * 3;
+        if (kind_ == RowKind::GreyTable) {
+            size = Bytes();
+            for (size_t i = 0; i < greys_.size(); ++i)
+                greys_[i] = source.Colours()[i].red;
+        }
+        for (auto& buffer : expanded_)
+            buffer.resize(size);
+    }
+    int Channels() const {
+        if (kind_ == RowKind::Stored)
+            return BytesPerPixel(source_.Format());
+        return kind_ == RowKind::GreyTable ? 1 : 3;
+    }
     size_t Bytes() const {
         return static_cast<size_t>(rect_.width) * static_cast<size_t>(Channels());
     }
@@ -248,18 +295,26 @@
     // that many rows can be in use at once.
     const uint8_t* Row(int y, int slot) {
         const int sourceY = rect_.y + y;
-        if (source_.Format() != PixelFormat::Indexed8) {
-            return source_.Row(sourceY) +
-                   static_cast<size_t>(rect_.x) * static_cast<size_t>(Channels());
-        }
-        auto& buffer = expanded_[slot];
-        ReadRowAsBgr(source_, sourceY, buffer.data());
-        return buffer.data() + static_cast<size_t>(rect_.x) * 3;
+        const auto left = static_cast<size_t>(rect_.x);
+        if (kind_ == RowKind::Stored)
+            return source_.Row(sourceY) + left * static_cast<size_t>(Channels());
+        uint8_t* expanded = expanded_[slot].data();
+        if (kind_ == RowKind::GreyTable) {
+            const uint8_t* indices = source_.Row(sourceY) + left;
+            const size_t n = Bytes();
+            for (size_t i = 0; i < n; ++i)
+                expanded[i] = greys_[indices[i]];
+            return expanded;
+        }
+        ReadRowAsBgr(source_, sourceY, expanded);
+        return expanded + left * 3;
     }
 
 private:
     const Bitmap& source_;
     Rect rect_;
+    RowKind kind_;
+    std::array<uint8_t, 256> greys_{};  // the table of a GreyTable source
     std::vector<uint8_t> expanded_[kMostSweptRows];
 };
 
@@ -309,20 +364,30 @@
     }
 }
 
+// StretchRows for the target's format.
+template <int kSourceChannels>
+VANTORO_INLINE void StretchRowsInto(SourceRows& rows, const AxisPlan& across, const AxisPlan& down,
+                                    Bitmap& target, const Rect& targetRect) {
+    if (target.Format() == PixelFormat::Bgrx32) {
+        StretchRows<kSourceChannels, 4>(rows, across, down, target, targetRect);
+    } else {
+        StretchRows<kSourceChannels, 3>(rows, across, down, target, targetRect);
+    }
+}
+
 VANTORO_VECTOR_CLONES
 void StretchAllRows(SourceRows& rows, const AxisPlan& across, const AxisPlan& down, Bitmap& target,
                     const Rect& targetRect) {
-    const bool wideTarget = target.Format() == PixelFormat::Bgrx32;
-    if (rows.Channels() == 4) {
-        if (wideTarget) {
-            StretchRows<4, 4>(rows, across, down, target, targetRect);
-        } else {
-            StretchRows<4, 3>(rows, across, down, target, targetRect);
-        }
-    } else if (wideTarget) {
-        StretchRows<3, 4>(rows, across, down, target, targetRect);
-    } else {
-        StretchRows<3, 3>(rows, across, down, target, targetRect);
+    switch (rows.Channels()) {
+        case 1:
+            StretchRowsInto<1>(rows, across, down, target, targetRect);
+            break;
+        case 4:
+            StretchRowsInto<4>(rows, across, down, target, targetRect);
+            break;
+        default:
+            StretchRowsInto<3>(rows, across, down, target, targetRect);
+            break;
     }
 }
 
